A paint catalogue may name the same key twice in one list, for example two colours that are both ColorRed, and it loads without complaint. PaintData answers a lookup by key with the empty value when the key is found twice, so both records are lost to it and the mistake shows only later, far from the file. Such a catalogue should fail to load like any other malformed one, with an error that points to the second record and says where the first one is. Two characters must still be able to offer the same mask.

The catalogue has five kinds of keyed record: characters, the masks inside each character, colours, glitters and stamps. For each of them the present code fetches the key member, turns it into an enumerator with R::Enum and stores it in the record. R::Enum checks that the text is a known name, and nothing afterwards compares the result with the keys of the records before it. A repeated key is therefore accepted.

That matters because of how the result is used. PaintData treats a key that is found twice like a missing one: it writes an info line and answers the empty value. A copied record whose key was not changed thus disables the original as well as the copy. The loader is the better place to catch this, since it still knows the place of each value in the document.

Take an m_Colors array whose three records have the keys ColorRed, ColorWhite and ColorRed, with everything else valid. Under the present lines each record gets its ColorType and its picture, and the list ends up with three colours, two of them ColorRed. Under the new lines the third record throws at m_Colors[2].ColorType, and the expected part reads: a ColorName name used once in the list, not "ColorRed" again (first at m_Colors[0].ColorType).

I throw R::Malformed because it is the type the reader functions already use for a wrong value. The reading kit turns it into one error line with the source, line and column, and answers false. The opening comment says that the result is handed out only if the whole reading succeeded, so a repeated key ends in nullptr without a second error path. That comment should also mention the new case.

The alternative would be to log the repeat and keep the first record. That makes the loader guess which record the author meant, and it leaves a catalogue that differs from its file. An unknown key name already stops the load, and a repeated key is the same sort of authoring mistake, so I treat it equally strictly.

I could also compare the finished records once a list is complete. By then the places are gone and would have to be rebuilt from indices, and the pictures of the repeated record would have been requested for nothing. Checking while the key is read avoids both, because in all five kinds of record the key comes before the pictures. It also keeps the rule that the first problem met in reading order is the one reported.

The check needs the same steps five times: fetch the member, build its place, convert the name, compare it and remember it. I put them into a small class template, UniqueKeys, which holds the member name, the enum name for messages and the keys read so far with their places. Each list then needs one object and one ReadKey call where it now has a fetch and a conversion. For colours the two names differ, ColorType for the member and ColorName for the enum, so the comment explaining that moves to where the object is created.

The lifetime of each object decides what counts as a repeat. The objects for characters, colours, glitters and stamps live as long as the reading of the document, because each of those lists appears once. The object for masks has to be created inside the callback for one character. If Pipkin and Mabble both offer the same MaskType, each has its own object and the file loads as it does today. If Pipkin alone lists that mask twice, the second entry is refused, with a place that includes the index of the character as well as that of the mask.

The order inside ReadKey keeps the present errors as they are. A missing member is still reported by R::Member, and a value that is no known name is still reported by R::Enum with the same place and enum name as now. Only a key that passes both steps is compared. The name None gets no special treatment: one record with it is read as before, and a second one in the same list is a repeat like any other.

A linear search over a vector is enough here. The stored keys are all different, since a repeat throws before it is stored, so the vector can never hold more entries than the enum has names. For ColorName that is eleven, counting None. Even a very long hostile list stops at its first repeat, and a hash table would bring no benefit.

The visible change for callers is limited to files with a repeated key: LoadPaintDataFile and ParsePaintData now answer nullptr for them where they used to answer a PaintData. I expect the shipped catalogue to have no repeats, because such records would already be unusable by key, but the data file still has to be checked before this goes in. Lists with distinct keys give the same records in the same order.

Tests should go through ParsePaintData with short texts. One case per kind of record should repeat a key and expect nullptr, and for at least one of them the error line should be checked for both places. A case with the same mask under two characters should load and keep both entries, which guards against creating the mask object one level too high. The last case worth pinning down is a list with distinct keys whose order in the result matches the file.

@@ -2,7 +2,9 @@
  * Turns the catalogue's JSON into a PaintData. The two public functions differ only in where the
  * text comes from; both hand a way of reading it to ReadPaintData, which fills the four lists in
  * one callback. Along the way each value carries its place in the document, so that an error can
- * say where it arose. The result is handed out only if the whole reading succeeded.
+ * say where it arose. A key that stands twice in one list is such an error too, because PaintData
+ * would find neither of the two records by it. The result is handed out only if the whole reading
+ * succeeded.
  */
 #include "paint/catalogue/PaintCatalogueFile.h"
 
@@ -31,6 +33,40 @@
     return records;
 }
 
+// Reads the keys of one list and refuses a key that an earlier record of the same list already
+// has. PaintData answers a lookup only when exactly one record has the key, so a repeated key would
+// make both of its records useless without any hint at the file.
+template <typename Key>
+class UniqueKeys {
+public:
+    // `member` is the name of the key's member in each record, `enumName` the name of its enum in
+    // messages.
+    UniqueKeys(const char* member, const char* enumName) : m_Member(member), m_EnumName(enumName) {}
+
+    // Reads the key of the record at `place`. A repeated key is reported at the later record, and
+    // the message also names the place of the earlier one.
+    Key ReadKey(const json& record, const std::string& place) {
+        const json& value = R::Member(record, m_Member, place);
+        const std::string at = R::At(place, m_Member);
+        const Key key = R::Enum<Key>(value, at, m_EnumName);
+        for (const auto& [seen, seenAt] : m_Seen) {
+            if (seen == key) {
+                throw R::Malformed(at, std::string("a ") + m_EnumName + " name used once in the list, not " +
+                                           Engine::JsonRead::Excerpt(value) + " again (first at " + seenAt + ")");
+            }
+        }
+        m_Seen.emplace_back(key, at);
+        return key;
+    }
+
+private:
+    const char* m_Member;
+    const char* m_EnumName;
+    // The keys read so far, each with its place. No key is in here twice, so the list never grows
+    // longer than the enum's table of names and a plain search is enough.
+    std::vector<std::pair<Key, std::string>> m_Seen;
+};
+
 using Read = std::function<void(const json&)>;
 
 // `readFile` hides the source of the text: it is given the callback that takes the parsed
@@ -47,18 +83,20 @@
         return {R::Member(r, key, p), R::At(p, key)};
     };
     const bool ok = readFile([&](const json& document) {
+        UniqueKeys<Character::CharacterType> characterKeys("CharacterType", "CharacterType");
         data->m_Masks =
             ReadList<CharacterFaceMaskData>(document, "m_Masks", "", [&](const json& r, const std::string& p) {
                 CharacterFaceMaskData entry;
-                auto [type, typeAt] = member(r, "CharacterType", p);
-                entry.CharacterType = R::Enum<Character::CharacterType>(type, typeAt, "CharacterType");
+                entry.CharacterType = characterKeys.ReadKey(r, p);
+                // Made anew for each character: two characters may offer the same mask, but one
+                // character may not offer it twice.
+                UniqueKeys<MaskType> maskKeys("MaskType", "MaskType");
                 // The inner list extends the place of its character entry, so an error in a mask
                 // names the character's index as well as the mask's.
                 entry.FaceMaskDatas =
                     ReadList<FaceMaskData>(r, "FaceMaskDatas", p, [&](const json& m, const std::string& mp) {
                         FaceMaskData mask;
-                        auto [key, keyAt] = member(m, "MaskType", mp);
-                        mask.MaskType = R::Enum<MaskType>(key, keyAt, "MaskType");
+                        mask.MaskType = maskKeys.ReadKey(m, mp);
                         auto [ui, uiAt] = member(m, "MaskUISprite", mp);
                         mask.MaskUISprite = reader.Picture(ui, uiAt);
                         auto [face, faceAt] = member(m, "FaceMaskSprite", mp);
@@ -67,12 +105,12 @@
                     });
                 return entry;
             });
+        // The member is called ColorType but the enum is ColorName, hence the two different names in
+        // this line.
+        UniqueKeys<ColorName> colourKeys("ColorType", "ColorName");
         data->m_Colors = ReadList<ColorData>(document, "m_Colors", "", [&](const json& r, const std::string& p) {
             ColorData colour;
-            auto [key, keyAt] = member(r, "ColorType", p);
-            // The member is called ColorType but the enum is ColorName, hence the two different
-            // names in these lines.
-            colour.ColorType = R::Enum<ColorName>(key, keyAt, "ColorName");
+            colour.ColorType = colourKeys.ReadKey(r, p);
             auto [sprite, spriteAt] = member(r, "ColorSprite", p);
             colour.ColorSprite = reader.Picture(sprite, spriteAt);
             // The only optional member of a colour; without it the record keeps white, the default
@@ -80,20 +118,20 @@
             if (const auto* c = R::OptionalMember(r, "Color", p)) colour.Color = R::Colour(*c, R::At(p, "Color"));
             return colour;
         });
+        UniqueKeys<GlitterType> glitterKeys("GlitterType", "GlitterType");
         data->m_Glitters = ReadList<GlitterData>(document, "m_Glitters", "", [&](const json& r, const std::string& p) {
             GlitterData glitter;
-            auto [key, keyAt] = member(r, "GlitterType", p);
-            glitter.GlitterType = R::Enum<GlitterType>(key, keyAt, "GlitterType");
+            glitter.GlitterType = glitterKeys.ReadKey(r, p);
             auto [ui, uiAt] = member(r, "GlitterUISprite", p);
             glitter.GlitterUISprite = reader.Picture(ui, uiAt);
             auto [brush, brushAt] = member(r, "GlitterSprite", p);
             glitter.GlitterSprite = reader.Picture(brush, brushAt);
             return glitter;
         });
+        UniqueKeys<StampType> stampKeys("StampType", "StampType");
         data->m_Stamps = ReadList<StampData>(document, "m_Stamps", "", [&](const json& r, const std::string& p) {
             StampData stamp;
-            auto [key, keyAt] = member(r, "StampType", p);
-            stamp.StampType = R::Enum<StampType>(key, keyAt, "StampType");
+            stamp.StampType = stampKeys.ReadKey(r, p);
             auto [sprite, spriteAt] = member(r, "Stamp", p);
             stamp.Stamp = reader.Picture(sprite, spriteAt);
             return stamp;
